The header promises that time-outs, dropping a Child, drain and terminate end processes the same way however the child was started. The four tests that check this only ever use the default start. A child started with `end_with_parent` set takes another path through the library, so a group or reaping mistake there could leave helpers running unnoticed. Make these tests cover both starts: a timed-out run, a dropped running child, a drain held up by a background process, and terminate after a wait that runs out. Keep every present check.

The four tests concerned all start their child from a `Command` built by the `bash` helper. That helper sets `program` and `args` and leaves the rest alone, so `end_with_parent` keeps its default of `false`. None of the four sets it afterwards. `TimeOutEndsTheGroupIncludingGrandchildren` changes only `stderr_mode`, and the other three pass the result of `bash` straight to `Child::spawn`. All of them therefore exercise the default start alone.

That matters because the header describes two different mechanisms. The default start uses posix_spawn, while a child with `end_with_parent` is created by fork and exec, from one thread that lives as long as the process. Setting up the process group and the pipes is probably separate code on each path. The promises made for ending a child, however, carry no exception for either start: the group is ended, the leader is reaped, and no process outlives the object that started it.

A mistake on the forked path would be easy to miss. If the leader did not end up in its own group, a signal sent to the group would not reach the background sleep, and that sleep would keep running after the leader had gone. The parent-death signal would not cover this up either, because the header says that the program's own children are not covered by it. The processes at risk are thus the grandchildren, which is what these tests look at.

I want the four tests to run the same checks once per start. The alternative is a separate set of tests for the forked start, but that would copy every script and expectation, and the copies could drift apart. A loop inside each test states the intent directly: one behaviour, two starts. `SCOPED_TRACE(end_with_parent)` then puts the start into any failure message, so a failing round can be told from a passing one.

googletest's value-parameterised tests would also work, and they would report each start as its own test. They need a fixture class and an instantiation, though, and they would change the test names. For one boolean that is more machinery than the problem deserves. I prefer to loop over `kBothStarts`, the existing array that the start tests probably use for the same purpose; I have to check that it is declared above all four tests.

The loop needs a way to hand the start mode to the child. Three of the tests call `Child::spawn(bash(...))` in a single expression, so setting the member by hand would mean a named `Command` and an extra statement in each. I would rather give `bash` a second parameter, `end_with_parent`, that defaults to `false`. Calls with only a script build the same `Command` as today, since `false` is also the member's default. The comment above the helper should mention the choice.

Take `bash("exec sleep 30")` as an example. At present it gives a `Command` with `end_with_parent` equal to `false`, and `WaitForReturnsOnExitOrTimeout` uses that one form for the child called `slow`. With the new parameter, the first round still builds exactly that command when the loop value is `false`. The round with `true` builds the same program and arguments but sets the member to `true`, so `wait_for(50ms)` and `terminate(0ms)` then act on a forked child.

The placement of local variables needs care in the drain test. Suppose that `got` were declared outside the loop, that the first background pid were 4321 and that the second were 4400. After the second round `got` would hold "4321\n4400\n", and `std::stoi` would return 4321. That process is already gone, so `wait_gone` would succeed without looking at the second sleep. Declaring `got` and the `PumpOptions` inside the loop gives each round its own text and a callback that refers to it.

The same reasoning applies to `leader` and `background` in the test that drops a running child. They move into the loop body, while the inner block stays, because leaving that block is what runs the destructor. Each round must leave it before calling `wait_gone`. If the loop body replaced the block, the child would still be alive when the two checks ran, and the test would no longer show what dropping it does.

In the time-out test the start point and the duration are also taken per round. Both bounds keep their meaning: each run must last at least 300 ms and less than 3 s. A single measurement across both rounds would make the lower bound weaker, since the sum could pass even if one run ended early. The `SIGTERM` expectation stays for both starts, because the header describes the same sequence of signals for every child and bash has no trap in this script.

`WaitForReturnsOnExitOrTimeout` has two halves, and I only repeat the first. The `slow` child is the one that gets ended by force, which is the subject here. The `quick` child runs `exit 4` and leaves on its own, so nothing is stopped, and its expectations of a value and of code 4 remain as they are after the loop. The declarations of `slow` and `ended` become local to a round, and nothing in the second half uses them.

The parent-death signal should not disturb these tests. It fires when the starting process ends, and the test process stays alive through all the rounds. It therefore cannot be the reason why a leader or a background sleep disappears, and a pass in the forked round still says something about `terminate`, the destructor or `drain`. I want the comment in the time-out test to say that this signal covers bash alone, since a reader may otherwise suspect that it does the work.

The cost is a little more running time. The time-out test waits out its 300 ms limit twice, the drain test can spend its 200 ms linger twice, and `slow` uses up its 50 ms wait twice. Together that is about half a second extra when everything works. If something is broken, each failing `wait_gone` call adds at most its default limit of two seconds, so a bad round still ends in reasonable time.

Every present expectation has to survive with its exact values, now checked once per start in the repeated parts. For the forked round, the points worth pinning down are that both the leader and the background process are gone after a drop, that a drain returns `true` while the `Child` still exists, and that a terminated child reports no exit code. The opening description of the tests speaks of repeating over both starts only for start tests, so it should mention the end tests too.

@@ -2,7 +2,7 @@
  * Runs real programs (short bash scripts, cat, sleep) to check how children are started, read,
  * stopped and reaped. Many tests hand a Command to run and look at the collected output and end
  * state. The others hold a Child themselves: spawn it, pump until it exits, drain what is still in
- * the pipes, then read its status. Several start tests repeat over both ways of starting a child,
+ * the pipes, then read its status. Several start and end tests cover both ways of starting a child,
  * which must behave alike. Whether a process has ended is judged by its pid, so scripts often
  * print pids for the test to read back.
  */
@@ -36,11 +36,13 @@
 
 // The script is one argument after -c, so bash parses it whole. Stream modes stay at the defaults
 // of Command, on which the tests below rely: stdout and stderr come back through pipes, and stdin
-// is at end of input.
-Command bash(std::string script) {
+// is at end of input. With `end_with_parent` the program is forked with a parent-death signal, and
+// spawned the default way otherwise.
+Command bash(std::string script, bool end_with_parent = false) {
   Command c;
   c.program = "bash";
   c.args = {"-c", std::move(script)};
+  c.end_with_parent = end_with_parent;
   return c;
 }
 
@@ -351,20 +353,24 @@
 }
 
 TEST(ProcessRun, TimeOutEndsTheGroupIncludingGrandchildren) {
-  // Bash without job control keeps its background sleep in its own process group, so ending the
-  // group reaches both sleeps. The printed $! is the grandchild's pid.
-  Command c = bash("sleep 30 & echo $!; sleep 30");
-  c.stderr_mode = Stdio::Null;
-  auto start = Clock::now();
-  RunOutput out = run(c, timeout_of(300ms));
-  auto took = Clock::now() - start;
-  EXPECT_EQ(out.end, PumpEnd::TimedOut);
-  EXPECT_EQ(out.status.signal, SIGTERM);
-  // Between 300 ms and 3 s: the limit was waited out, but neither 30-second sleep was.
-  EXPECT_LT(took, 3s);
-  EXPECT_GE(took, 300ms);
-  int grandchild = std::stoi(out.stdout_bytes);
-  EXPECT_TRUE(wait_gone(grandchild));
+  for (bool end_with_parent : kBothStarts) {
+    SCOPED_TRACE(end_with_parent);
+    // Bash without job control keeps its background sleep in its own process group, so ending the
+    // group reaches both sleeps. A parent-death signal covers bash alone and adds nothing here.
+    // The printed $! is the grandchild's pid.
+    Command c = bash("sleep 30 & echo $!; sleep 30", end_with_parent);
+    c.stderr_mode = Stdio::Null;
+    auto start = Clock::now();
+    RunOutput out = run(c, timeout_of(300ms));
+    auto took = Clock::now() - start;
+    EXPECT_EQ(out.end, PumpEnd::TimedOut);
+    EXPECT_EQ(out.status.signal, SIGTERM);
+    // Between 300 ms and 3 s: the limit was waited out, but neither 30-second sleep was.
+    EXPECT_LT(took, 3s);
+    EXPECT_GE(took, 300ms);
+    int grandchild = std::stoi(out.stdout_bytes);
+    EXPECT_TRUE(wait_gone(grandchild));
+  }
 }
 
 TEST(ProcessRun, CancellationFromAnotherThread) {
@@ -439,17 +445,20 @@
 }
 
 TEST(ProcessChild, DroppingARunningChildEndsItsWholeGroup) {
-  int leader = 0, background = 0;
-  {
-    // The exec turns the leader itself into a sleep, with the background sleep beside it in the
-    // group. Both are still running when the scope ends, so the destructor has to stop them.
-    Child child = Child::spawn(bash("sleep 30 & echo $!; exec sleep 30"));
-    background = std::stoi(read_line(child.stdout_pipe()));
-    leader = child.pid();
-    EXPECT_FALSE(child.try_wait().has_value());
-  }
-  EXPECT_TRUE(wait_gone(leader));
-  EXPECT_TRUE(wait_gone(background));
+  for (bool end_with_parent : kBothStarts) {
+    SCOPED_TRACE(end_with_parent);
+    int leader = 0, background = 0;
+    {
+      // The exec turns the leader itself into a sleep, with the background sleep beside it in the
+      // group. Both are still running when the scope ends, so the destructor has to stop them.
+      Child child = Child::spawn(bash("sleep 30 & echo $!; exec sleep 30", end_with_parent));
+      background = std::stoi(read_line(child.stdout_pipe()));
+      leader = child.pid();
+      EXPECT_FALSE(child.try_wait().has_value());
+    }
+    EXPECT_TRUE(wait_gone(leader));
+    EXPECT_TRUE(wait_gone(background));
+  }
 }
 
 TEST(ProcessChild, WaitAndReleaseReapsTheLeaderButSparesItsGroup) {
@@ -473,28 +482,34 @@
 }
 
 TEST(ProcessChild, DrainStopsWaitingForBackgroundHoldersOfThePipe) {
-  // The background sleep inherits stdout and keeps the pipe open after bash has exited, so end of
-  // file would take 30 seconds to come.
-  Child child = Child::spawn(bash("sleep 30 & echo $!"));
-  std::string got;
-  PumpOptions p;
-  p.on_output = [&](Stream, std::string_view d) { got.append(d); };
-  EXPECT_EQ(child.pump(p), PumpEnd::Exited);
-  auto start = Clock::now();
-  EXPECT_TRUE(child.drain(p, 200ms));
-  EXPECT_LT(Clock::now() - start, 2s);
-  // `child` still exists here, so the background process was ended before any destructor ran.
-  EXPECT_TRUE(wait_gone(std::stoi(got)));
-  EXPECT_TRUE(child.status()->success());
+  for (bool end_with_parent : kBothStarts) {
+    SCOPED_TRACE(end_with_parent);
+    // The background sleep inherits stdout and keeps the pipe open after bash has exited, so end of
+    // file would take 30 seconds to come.
+    Child child = Child::spawn(bash("sleep 30 & echo $!", end_with_parent));
+    std::string got;
+    PumpOptions p;
+    p.on_output = [&](Stream, std::string_view d) { got.append(d); };
+    EXPECT_EQ(child.pump(p), PumpEnd::Exited);
+    auto start = Clock::now();
+    EXPECT_TRUE(child.drain(p, 200ms));
+    EXPECT_LT(Clock::now() - start, 2s);
+    // `child` still exists here, so the background process was ended before any destructor ran.
+    EXPECT_TRUE(wait_gone(std::stoi(got)));
+    EXPECT_TRUE(child.status()->success());
+  }
 }
 
 TEST(ProcessChild, WaitForReturnsOnExitOrTimeout) {
-  Child slow = Child::spawn(bash("exec sleep 30"));
-  // Running out of time leaves the child running; terminate then ends it by a signal, which is why
-  // there is no code.
-  EXPECT_FALSE(slow.wait_for(50ms).has_value());
-  ExitStatus ended = slow.terminate(0ms);
-  EXPECT_FALSE(ended.code.has_value());
+  for (bool end_with_parent : kBothStarts) {
+    SCOPED_TRACE(end_with_parent);
+    Child slow = Child::spawn(bash("exec sleep 30", end_with_parent));
+    // Running out of time leaves the child running; terminate then ends it by a signal, which is
+    // why there is no code.
+    EXPECT_FALSE(slow.wait_for(50ms).has_value());
+    ExitStatus ended = slow.terminate(0ms);
+    EXPECT_FALSE(ended.code.has_value());
+  }
   Child quick = Child::spawn(bash("exit 4"));
   auto status = quick.wait_for(5000ms);
   ASSERT_TRUE(status.has_value());
